What a line of the line language means is currently worked out piecemeal: partly in `DoLine`, partly at the start of `SendRequest`, and partly at its end, where an S8 record is recognised from the raw line again. The reply check even infers the request type from a byte in the outgoing buffer. Anyone changing a line kind has to find all of these places.

Restructure this so that a line's kind is decided in one place, and the choice between a text and a reset request is made once per request. Requests, replies, log lines, failure texts and their order must stay exactly as they are.

The meaning of a line is spread over two functions today. `DoLine` returns early for an empty line and switches on the first character for `!`, `#`, `;` and `~`. After the switch it tests separately for an S2 record, and it hands every remaining line to `SendRequest`. That function then makes two more decisions of its own: whether the text is `rpl2` or `RPL2`, and, after the reply has been judged, whether the raw line was an S8 record.

The two record tests show the cost most clearly. Both spell out a minimum size of 12, an `S` and a type digit, one in `DoLine` and one at the end of `SendRequest`. They have to agree on what counts as a record, but nothing ties them together. If someone adjusts the minimum in one of them, S2 and S8 lines silently follow different rules.

The second awkward point is how the reply is interpreted. `SendRequest` chooses between text and reset when it fills `request_`, but it does not keep that choice. After the attempts it compares `request_.serviceByte` with `reply::kTextService` to recover it. This works because the two service bytes differ, 0xF5 and 0x0C, yet it makes a protocol byte double as a control flag. A reader has to go back to the construction code to see why the comparison is sound.

I want one function that turns a line into a kind and the text that goes with it. `ClassifyLine` does this without touching the worker's state. It returns a `ParsedLine` whose `text` is the argument for `!`, `#` and `~` lines, and the whole line otherwise. `DoLine` becomes a switch over `LineKind` with one case per kind. That switch has no default, so a compiler that warns about unhandled enumerators can point at a kind somebody adds and forgets to handle.

The S8 rule belongs in that switch. An S8 record is an ordinary text request with one extra condition on its response, so its case calls `SendRequest` and then requires a `*` in `response_`. The order of failures is preserved, because `SendRequest` throws `msg::kNegativeReply` itself before it returns. A response that contains `?` and no `*` therefore still fails as a negative reply, and `msg::kWrongS8Reply` is reached only after that check has passed.

I considered passing the line kind into `SendRequest`, which would let the S8 check stay there. That changes a member function declared in the class header, and it buys little: the function would receive a kind mainly to run one check that its caller can run just as well. Keeping the signature also keeps the distinction between `line`, which the log quotes, and `text`, which is sent. They differ for a `~` line, so a short comment on the function is worthwhile.

The reset is not a line kind in my scheme. `rpl2` asks for a reset on a line of its own, and `~rpl2` asks for the same reset without waiting for the reply. If reset were a kind, I would need a second one for the `~` form. It is a property of the request text, so `SendRequest` evaluates `IsReset(text)` once, keeps the result in a local `reset`, and uses that local both to build the request and to read the reply.

Filling the request moves into `BuildReset` and `BuildText`, two small functions that take a `ThDo::Request` and return the byte count for odesli. `ThDo::Request` is a public nested type, so functions local to this source can use it. The call has to stay after `FlushWindow()`, because a pending block is probably prepared in the same `request_`; building earlier would risk sending overwritten bytes.

Two inputs show that requests keep their bytes. For the line `abc`, the present code writes 0x47 and 0xF5, copies three characters, adds 0x0A and sets `count` to 6; `BuildText` writes the same bytes and returns 6. For `~rpl2`, the argument `rpl2` selects the reset in both forms, with 0x63, 0x0C and the eight bytes of `kResetData`, which makes a count of 10. Afterwards `noReply` ends the function with `ok` as the response.

For an S8 example I take `S8041280006D`, which has exactly 12 characters, and a station that answers `07 F5` followed by `ok`. Today the text is accepted and logged, it is not negative, and the test at the end of `SendRequest` fails with `msg::kWrongS8Reply` plus the response. In the new form `ClassifyLine` gives `kClosing`, `SendRequest` returns normally, and `DoLine` raises the same failure. With the shorter line `S804128000`, 10 characters, the same answer is accepted in both forms, because the line is a plain request.

The long-text branch needs care because it protects the payload buffer. The current condition copies only while `text.size() + 3 <= kMaxPayload`, and otherwise sets a count of `kMaxPayload + 1` so that odesli refuses it. `BuildText` turns this into an early return when the sum is greater than `kMaxPayload`. With a limit of 247, a text of 244 characters is still copied and one of 245 yields 248 with nothing copied. The explanatory comment moves with the branch.

Some smaller details of `DoLine` have to survive as well. A bare `!` fails whatever the last response was, so the case keeps the `text.empty()` test; searching for an empty string would otherwise always succeed. Arguments are still cut to `kMaxLineArgument` characters, while a plain request passes the whole line. The view in `ParsedLine` points into the caller's string, and `DoLine` uses it only while that string is alive.

The reset reply check becomes `TakeReset`, next to the function that builds the request. It accepts `n == -1`, or a single byte of 0x08 or 0x00, and otherwise calls `FailTelegram` with the first byte, as now. The text branch keeps calling `reply::TakeText` with a minimum of 2, so `07 F5` alone still gives an empty response. I leave `Attempts` alone, since the block sender also goes through it and it has no interest in line kinds.

The tests worth having drive `DoLine` and compare the bytes sent, the log and the failure. They should pin S2 and S8 lines of 11 and 12 characters, an S8 response with and without `*`, and an S8 response that is both negative and without `*`. They should also cover `rpl2`, `RPL2` and `~rpl2`, a reset answered by each accepted form and by a text telegram, a bare `!`, and texts of 244 and 245 characters. Each of these should give the same result before and after the restructuring, which is the whole requirement.

@@ -5,6 +5,9 @@
 //   text request    47 | F5 | text bytes | 0A             accepted reply: 07 F5 text...
 //   reset request   63 | 0C | A4 01 AC 04 45 B9 05 00     accepted reply: 08 or 00 (SD1),
 //                                                         or the short acknowledgement E5
+//
+// What a line is gets decided once, by ClassifyLine; DoLine acts on the answer.  Which of
+// the two requests a text stands for is decided once too, by IsReset in SendRequest.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -30,6 +33,81 @@
 constexpr std::uint8_t kResetService = 0x0C;
 constexpr std::uint8_t kResetData[] = {0xA4, 0x01, 0xAC, 0x04, 0x45, 0xB9, 0x05, 0x00};
 constexpr std::size_t kMaxLineArgument = 200;  // characters 2..201 of "!", "#" and "~" lines
+constexpr std::size_t kMinRecord = 12;         // a shorter "S2" or "S8" line is a plain request
+
+enum class LineKind {
+    kNothing,  // an empty line or a ";" comment
+    kExpect,   // "!text": the last response must contain the text
+    kInclude,  // "#name": the lines of that file are run here
+    kPost,     // "~text": a request whose reply is not waited for
+    kData,     // "S2...": an image record, placed in the memory window
+    kClosing,  // "S8...": an image's closing record, a request answered with a "*"
+    kRequest,  // any other line: a request, sent as it stands
+};
+
+struct ParsedLine {
+    LineKind kind;
+    // The argument of a "!", "#" or "~" line, cut to kMaxLineArgument characters; for the
+    // other kinds the whole line.  A view into the line that was classified.
+    std::string_view text;
+};
+
+bool IsRecord(std::string_view line, char type) {
+    return line.size() >= kMinRecord && line[0] == 'S' && line[1] == type;
+}
+
+ParsedLine ClassifyLine(std::string_view line) {
+    if (line.empty()) return {LineKind::kNothing, line};
+    const std::string_view argument = line.substr(1, kMaxLineArgument);
+    switch (line[0]) {
+        case ';':
+            return {LineKind::kNothing, line};
+        case '!':
+            return {LineKind::kExpect, argument};
+        case '#':
+            return {LineKind::kInclude, argument};
+        case '~':
+            return {LineKind::kPost, argument};
+        default:
+            break;
+    }
+    if (IsRecord(line, '2')) return {LineKind::kData, line};
+    if (IsRecord(line, '8')) return {LineKind::kClosing, line};
+    return {LineKind::kRequest, line};
+}
+
+// The request text that asks for a reset, on a line of its own or after "~".
+bool IsReset(std::string_view text) {
+    return text == "rpl2" || text == "RPL2";
+}
+
+// BuildReset and BuildText fill the request and return the byte count to hand to odesli,
+// function code and service byte included.
+int BuildReset(ThDo::Request& request) {
+    request.functionCode = kResetFunction;
+    request.serviceByte = kResetService;
+    std::memcpy(request.payload, kResetData, sizeof kResetData);
+    return 2 + static_cast<int>(sizeof kResetData);
+}
+
+int BuildText(ThDo::Request& request, std::string_view text) {
+    request.functionCode = reply::kTextFunction;
+    request.serviceByte = reply::kTextService;
+    // Too long for a telegram: odesli refuses it in the first attempt.  Nothing is copied,
+    // so nothing is written past the buffer.
+    if (text.size() + 3 > kMaxPayload) return static_cast<int>(kMaxPayload) + 1;
+    std::memcpy(request.payload, text.data(), text.size());
+    request.payload[text.size()] = 0x0A;
+    return static_cast<int>(text.size()) + 3;
+}
+
+// The reply to a reset request, trimmed: an acknowledgement gives the response "ok",
+// anything else fails.
+void TakeReset(const std::uint8_t* answer, int n, std::string& response) {
+    const bool ack = n == -1 || (n == 1 && (answer[0] == 0x08 || answer[0] == 0x00));
+    if (!ack) FailTelegram(answer[0]);
+    response = msg::kOk;
+}
 
 }  // namespace
 
@@ -65,29 +143,34 @@
 }
 
 void ThDo::DoLine(const std::string& line) {
-    if (line.empty()) return;
-    const std::string_view rest = std::string_view(line).substr(1, kMaxLineArgument);
-    switch (line[0]) {
-        case '!':
-            if (response_.find(rest) == std::string::npos || rest.empty())
+    const auto [kind, text] = ClassifyLine(line);
+    switch (kind) {
+        case LineKind::kNothing:
+            return;
+        case LineKind::kExpect:
+            // A "!" without a text fails whatever the response.
+            if (response_.find(text) == std::string::npos || text.empty())
                 Fail(std::string(msg::kWrongReply) + reply::LogText(response_));
             return;
-        case '#':
-            RunInclude(std::string(rest));
-            return;
-        case ';':
-            return;
-        case '~':
-            SendRequest(line, rest, /*noReply=*/true);
-            return;
-        default:
-            break;
-    }
-    if (line.size() >= 12 && line[0] == 'S' && line[1] == '2') {
-        DoS2Record(line);
-        return;
-    }
-    SendRequest(line, line, /*noReply=*/false);
+        case LineKind::kInclude:
+            RunInclude(std::string(text));
+            return;
+        case LineKind::kPost:
+            SendRequest(line, text, /*noReply=*/true);
+            return;
+        case LineKind::kData:
+            DoS2Record(line);
+            return;
+        case LineKind::kClosing:
+            // A negative reply has failed in SendRequest already.
+            SendRequest(line, text, /*noReply=*/false);
+            if (response_.find('*') == std::string::npos)
+                Fail(std::string(msg::kWrongS8Reply) + reply::LogText(response_));
+            return;
+        case LineKind::kRequest:
+            SendRequest(line, text, /*noReply=*/false);
+            return;
+    }
 }
 
 void ThDo::RunInclude(const std::string& name) {
@@ -104,30 +187,15 @@
     RunFile(name);
 }
 
+// The log quotes `line`; the station is sent `text`.  They differ for a "~" line.
 void ThDo::SendRequest(const std::string& line, std::string_view text, bool noReply) {
     // The pending window's block goes ahead of anything else the station is told, so that
     // an image's closing record follows its data.
     FlushWindow();
 
-    int count;
-    if (text == "rpl2" || text == "RPL2") {
-        request_.functionCode = kResetFunction;
-        request_.serviceByte = kResetService;
-        std::memcpy(request_.payload, kResetData, sizeof kResetData);
-        count = 2 + static_cast<int>(sizeof kResetData);
-    } else {
-        request_.functionCode = reply::kTextFunction;
-        request_.serviceByte = reply::kTextService;
-        if (text.size() + 3 <= kMaxPayload) {
-            std::memcpy(request_.payload, text.data(), text.size());
-            request_.payload[text.size()] = 0x0A;
-            count = static_cast<int>(text.size()) + 3;
-        } else {
-            // Too long for a telegram: odesli refuses it in the first attempt.  Nothing is
-            // copied, so nothing is written past the buffer.
-            count = static_cast<int>(kMaxPayload) + 1;
-        }
-    }
+    // Built only now: the block just sent may have used the same request.
+    const bool reset = IsReset(text);
+    const int count = reset ? BuildReset(request_) : BuildText(request_, text);
     response_.clear();
     AddLog(std::string(msg::kSendingCommand) + QuoteLine(line));
 
@@ -138,19 +206,14 @@
         return;
     }
     n = reply::Trim(answer, n);
-    if (request_.serviceByte == reply::kTextService) {
+    if (reset) {
+        TakeReset(answer, n, response_);
+    } else {
         // An empty text is accepted: 07 F5 alone gives an empty response.
         reply::TakeText(answer, n, 2, response_);
-    } else {
-        const bool ack = n == -1 || (n == 1 && (answer[0] == 0x08 || answer[0] == 0x00));
-        if (!ack) FailTelegram(answer[0]);
-        response_ = msg::kOk;
     }
     AddLog(std::string(msg::kReply) + reply::LogText(response_));
     if (reply::IsNegative(response_)) Fail(msg::kNegativeReply);
-    if (line.size() >= 12 && line[0] == 'S' && line[1] == '8' &&
-        response_.find('*') == std::string::npos)
-        Fail(std::string(msg::kWrongS8Reply) + reply::LogText(response_));
 }
 
 // Replies matched to requests.  The telegrams carry nothing that ties a reply to its
